The file manager tests leave several documented behaviours unchecked. Lookups are meant to follow symbolic links while attributes describe the link itself, and an item can be described through an already open folder. Unique files must be empty and differently named, and taking permission bits off a folder must leave a link's target alone. The reported permissions, the error for a deep listing of a missing folder, and a plain write that refuses to overwrite are also unchecked. Please cover these cases, since a regression there could report wrong items or change files outside the folder.

The need here is coverage. The present lines check a plain listing of a missing folder, an atomic write that refuses to overwrite, and the type and size of a regular file. FileManager.hpp and FileCreationMask.hpp promise more than that, chiefly about symbolic links, items reached through a descriptor, unique files and the removal of permission bits. I want those promises pinned down with the program exactly as it is.

Links matter most, because the two kinds of query are meant to disagree. fileExistsAtPath_isDirectory is documented as following symbolic links, while attributesOfItemAtPath_error describes the item itself. If someone swapped a stat for an lstat in either one, a check that only uses regular files and folders would still pass. A test with a link to a file, a link to a folder and a link to nothing separates the two behaviours.

The dangling link also tests the out parameter. The header says that *isDirectory is set only when the item exists. A single starting value is not enough, because an implementation that always wrote false on failure would pass if the flag started as false. I therefore run the failed lookup once with the flag at true and once at false, and expect the flag to keep its value both times.

For the type of an item, I want a helper in the fixture that returns a nil ns::Id when the attributes cannot be read. That way a failed read cannot equal one of the type strings, and the comparison itself fails without dereferencing an empty optional. The links need a helper too, and its comment has to say that the target is stored as given, because a relative target is resolved from the link's own folder and not from root_.

attributesOfItemInFolder_named_path_error takes a descriptor, a name and a path, and the path is documented as naming the item in the error. A test that passes a consistent descriptor and path could not tell which of them is used for the lookup. I open the folder a, move it to moved, and then ask through the descriptor while passing the old path. Nothing is left at the old path, so a lookup by path would fail, while the open descriptor still refers to the moved folder.

The header describes that function as giving the same attributes as the path version. I compare the whole dictionary with the one read from the new path, and do this for a regular file, a folder and a link. The explicit type check stays beside it, because two results that were wrong in the same way would still be equal. The link in that list also shows that neither route follows it.

The descriptor needs an owner. An ASSERT returns early from a test body, so a plain close at the end would be skipped after a failure. A small class in the fixture that opens the folder and closes it in its destructor solves that. It also lets the failure table use a temporary object inside its lambda, because the temporary lives until the end of the full expression and the descriptor is therefore still open during the call.

The failure table is the right home for the error checks, since each row already states the code and the path that the error must name. For the descriptor lookup, a missing missing.txt inside folder must give NSFileReadNoSuchFileError and name folder/missing.txt. For subpathsOfDirectoryAtPath_error on nowhere I expect the same code as the neighbouring shallow listing, because both read a folder and the header maps a missing file to 260 when reading. The deep listing probably shares that mapping with the shallow one.

The present overwrite row combines DataWritingAtomic with DataWritingWithoutOverwriting. An atomic write goes through a temporary file and a rename, whereas a plain write probably opens the target directly, so the refusal is likely decided in a different place. A row with DataWritingWithoutOverwriting alone covers that route. It writes "z" to existing.txt and must fail with NSFileWriteFileExistsError.

For a regular file the present lines check the type and the size but not NSFilePosixPermissions. I compare that value with modeOf for the same file instead of a fixed number, because the mode of a new file depends on the process mask. With a mask of 022 both sides are 0644, and with 077 both sides are 0600, so the check holds under either.

Unique files need little. Two calls with the prefix draft- must return different paths, each name must be longer than the prefix, and each file must exist and read as empty. I count the entries of the folder instead of comparing an ordered list, because the random tails make the order irrelevant. A missing folder must give nil and must not be created along the way.

Removing modes is where a followed link does real harm, because the change would land on a file outside the chosen folder. I place outside.txt beside shared and link to it from within shared. With files at 0666 and folders at 0777, removeModes with 022 must give 0644 and 0755 inside shared, while outside.txt stays at 0666. I also call it on outside.txt directly with 0066, which must give 0600, so the earlier 0666 cannot come from a file whose mode is unable to change.

applyFileCreationMask is documented as the same operation with the mask of the process. I open the modes again, set the mask to 027 and expect 0640 for the file and 0750 for the folders, with newFileMode reporting 0640 as well. A mask different from 022 matters here, since a result left over from the first step would otherwise look right. The mask belongs to the whole process, so I collect the results, restore the previous mask and only then check.

I leave out what a copy does with links and what a replacement does when its source is missing, because the headers do not settle either and a guess would turn an accident into a requirement. The introductory comment needs to mention links and the open folder, since it describes what the file exercises. The new checks use calls that the headers declare together with POSIX calls, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Exercises file reading, writing, copying, moving and removal against a real folder, and then the
- * protection of the sandbox home. The file tests share a fixture that gives them a work folder
- * under the sandbox home and short helpers taking paths relative to it. Many checks look at
+ * Exercises file reading, writing, copying, moving and removal against a real folder, with items
+ * reached by path, through links and through an open folder, and then the protection of the sandbox
+ * home. The file tests share a fixture that gives them a work folder under the sandbox home and
+ * short helpers taking paths relative to it. Many checks look at
  * permission bits, which depend on the file creation mask of the whole process, so a test that
  * changes the mask puts it back. Errors are expected in the Cocoa domain with the POSIX cause
  * underneath.
@@ -58,6 +59,33 @@
         struct stat info;
         return ::stat(path.UTF8String().c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
     }
+
+    // The link's own path is relative to root_. The target is stored as given, so a relative one
+    // counts from the folder that holds the link, and it need not exist.
+    void linkTo(const char* target, const char* relative) {
+        ASSERT_EQ(::symlink(target, at(relative).UTF8String().c_str()), 0);
+    }
+    // The type of the item itself, or nil when its attributes cannot be read.
+    ns::Id typeOf(const String& path) {
+        auto attributes = files().attributesOfItemAtPath_error(path, nullptr);
+        return attributes ? attributes->objectForKey(ns::NSFileType) : ns::Id();
+    }
+    // Holds a folder open for the calls that take a descriptor, and closes it also when a failed
+    // ASSERT leaves the test early.
+    class OpenFolder {
+    public:
+        explicit OpenFolder(const String& path)
+            : descriptor_(::open(path.UTF8String().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+        ~OpenFolder() {
+            if (descriptor_ >= 0) ::close(descriptor_);
+        }
+        OpenFolder(const OpenFolder&) = delete;
+        OpenFolder& operator=(const OpenFolder&) = delete;
+        int descriptor() const { return descriptor_; }
+
+    private:
+        int descriptor_;
+    };
 
     String root_;
 };
@@ -88,6 +116,14 @@
          [&](ErrorPtr* e) { return fm.attributesOfItemAtPath_error(at("missing.txt"), e).has_value(); }},
         {"list missing folder", "nowhere", ns::NSFileReadNoSuchFileError,
          [&](ErrorPtr* e) { return fm.contentsOfDirectoryAtPath_error(at("nowhere"), e).has_value(); }},
+        {"list missing folder in depth", "nowhere", ns::NSFileReadNoSuchFileError,
+         [&](ErrorPtr* e) { return fm.subpathsOfDirectoryAtPath_error(at("nowhere"), e).has_value(); }},
+        {"attributes of missing item in open folder", "folder/missing.txt", ns::NSFileReadNoSuchFileError,
+         [&](ErrorPtr* e) {
+             // The temporary keeps the folder open until the call has returned.
+             return fm.attributesOfItemInFolder_named_path_error(OpenFolder(at("folder")).descriptor(), "missing.txt",
+                                                                 at("folder/missing.txt"), e).has_value();
+         }},
         {"remove missing item", "missing.txt", ns::NSFileNoSuchFileError,
          [&](ErrorPtr* e) { return fm.removeItemAtPath_error(at("missing.txt"), e); }},
         {"move missing item", "missing.txt", ns::NSFileNoSuchFileError,
@@ -106,6 +142,10 @@
          [&](ErrorPtr* e) { return fm.createDirectoryAtPath_withIntermediateDirectories_error(at("a/b"), false, e); }},
         {"write into missing folder", "a/b.txt", ns::NSFileNoSuchFileError,
          [&](ErrorPtr* e) { return Data::fromString("x").writeToFile_options_error(at("a/b.txt"), ns::DataWritingAtomic, e); }},
+        {"plain write without overwriting", "existing.txt", ns::NSFileWriteFileExistsError,
+         [&](ErrorPtr* e) {
+             return Data::fromString("z").writeToFile_options_error(at("existing.txt"), ns::DataWritingWithoutOverwriting, e);
+         }},
         {"write without overwriting", "existing.txt", ns::NSFileWriteFileExistsError,
          [&](ErrorPtr* e) {
              // The options are combined: an atomic write must still refuse to replace an existing
@@ -269,12 +309,86 @@
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->objectForKey(ns::NSFileType), ns::Id(ns::NSFileTypeRegular));
     EXPECT_EQ(attributes->objectForKey(ns::NSFileSize).unsignedIntegerValue(), 5u);
+    // Compared with the mode on disk, since a new file's mode depends on the process's mask.
+    EXPECT_EQ(attributes->objectForKey(ns::NSFilePosixPermissions).unsignedIntegerValue(), modeOf(at("b.txt")));
     ASSERT_TRUE(attributes->objectForKey(ns::NSFileModificationDate).date());
     ASSERT_TRUE(attributes->objectForKey(ns::NSFileCreationDate).date());
     // The two dates may be equal for a file written once, but creation must not come after
     // modification.
     EXPECT_LE(*attributes->objectForKey(ns::NSFileCreationDate).date(), *attributes->objectForKey(ns::NSFileModificationDate).date());
     EXPECT_EQ(files().attributesOfItemAtPath_error(at("a"), nullptr)->objectForKey(ns::NSFileType), ns::Id(ns::NSFileTypeDirectory));
+}
+
+// A lookup answers for the item a link leads to; the attributes are those of the link itself.
+TEST_F(FileManagerTest, LookupsFollowLinksAndAttributesDescribeThem) {
+    write("b.txt", "12345");
+    ASSERT_TRUE(files().createDirectoryAtPath_withIntermediateDirectories_error(at("a"), false, nullptr));
+    linkTo("b.txt", "to-file");
+    linkTo("a", "to-folder");
+    linkTo("missing.txt", "to-nothing");
+
+    bool isDirectory = true;
+    EXPECT_TRUE(files().fileExistsAtPath_isDirectory(at("to-file"), &isDirectory));
+    EXPECT_FALSE(isDirectory);
+    EXPECT_TRUE(files().fileExistsAtPath_isDirectory(at("to-folder"), &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    // Without an item the flag keeps its value, whichever it was.
+    for (const bool before : {true, false}) {
+        isDirectory = before;
+        EXPECT_FALSE(files().fileExistsAtPath_isDirectory(at("to-nothing"), &isDirectory));
+        EXPECT_EQ(isDirectory, before);
+    }
+    for (const char* name : {"to-file", "to-folder", "to-nothing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(typeOf(at(name)), ns::Id(ns::NSFileTypeSymbolicLink));
+    }
+}
+
+TEST_F(FileManagerTest, DescribesItemsOfAnOpenFolder) {
+    ASSERT_TRUE(files().createDirectoryAtPath_withIntermediateDirectories_error(at("a/inner"), true, nullptr));
+    write("a/b.txt", "12345");
+    linkTo("b.txt", "a/link");
+    const OpenFolder folder(at("a"));
+    ASSERT_GE(folder.descriptor(), 0);
+    // The descriptor follows the folder to its new place, while nothing is left at the old path:
+    // a lookup by the path given for the error would fail.
+    ASSERT_TRUE(files().moveItemAtPath_toPath_error(at("a"), at("moved"), nullptr));
+    struct Case {
+        const char* name;
+        String type;
+    };
+    for (const Case& c : {Case{"b.txt", ns::NSFileTypeRegular}, Case{"inner", ns::NSFileTypeDirectory},
+                          Case{"link", ns::NSFileTypeSymbolicLink}}) {
+        SCOPED_TRACE(c.name);
+        auto byFolder = files().attributesOfItemInFolder_named_path_error(
+            folder.descriptor(), c.name, at("a").stringByAppendingPathComponent(c.name), nullptr);
+        auto byPath = files().attributesOfItemAtPath_error(at("moved").stringByAppendingPathComponent(c.name), nullptr);
+        ASSERT_TRUE(byFolder);
+        ASSERT_TRUE(byPath);
+        EXPECT_EQ(byFolder->objectForKey(ns::NSFileType), ns::Id(c.type));
+        EXPECT_TRUE(byFolder->isEqualToDictionary(*byPath));
+    }
+}
+
+TEST_F(FileManagerTest, UniqueFilesAreEmptyAndDifferInName) {
+    ASSERT_TRUE(files().createDirectoryAtPath_withIntermediateDirectories_error(at("drafts"), false, nullptr));
+    const auto first = files().createUniqueFileInDirectory_namePrefix(at("drafts"), "draft-");
+    const auto second = files().createUniqueFileInDirectory_namePrefix(at("drafts"), "draft-");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    for (const String& path : {*first, *second}) {
+        SCOPED_TRACE(path.UTF8String());
+        EXPECT_TRUE(path.lastPathComponent().hasPrefix("draft-"));
+        EXPECT_GT(path.lastPathComponent().length(), String("draft-").length());
+        auto contents = Data::dataWithContentsOfFile_error(path, nullptr);
+        ASSERT_TRUE(contents);
+        EXPECT_TRUE(contents->isEmpty());
+    }
+    EXPECT_EQ(files().contentsOfDirectoryAtPath_error(at("drafts"), nullptr)->size(), 2u);
+    // A missing folder is not made for the file.
+    EXPECT_FALSE(files().createUniqueFileInDirectory_namePrefix(at("nowhere"), "draft-"));
+    EXPECT_FALSE(files().fileExistsAtPath(at("nowhere")));
 }
 
 TEST_F(FileManagerTest, CopiesMovesRemovesAndReplacesFolders) {
@@ -337,6 +451,48 @@
     EXPECT_EQ(read("copy/deep/open.txt"), "o");
 }
 
+// Modes are taken off a folder and everything in it, but not off what a link in it leads to.
+TEST_F(FileManagerTest, RemovingModesLeavesLinkTargetsAlone) {
+    ASSERT_TRUE(files().createDirectoryAtPath_withIntermediateDirectories_error(at("shared/deep"), true, nullptr));
+    write("shared/deep/open.txt", "i");
+    write("outside.txt", "o");
+    linkTo("../outside.txt", "shared/link.txt");
+    auto openModes = [&] {
+        for (const char* file : {"shared/deep/open.txt", "outside.txt"}) ::chmod(at(file).UTF8String().c_str(), 0666);
+        for (const char* folder : {"shared", "shared/deep"}) ::chmod(at(folder).UTF8String().c_str(), 0777);
+    };
+    struct Case {
+        const char* path;
+        unsigned without022;
+        unsigned without027;
+    };
+    const Case cases[] = {
+        {"shared", 0755, 0750},
+        {"shared/deep", 0755, 0750},
+        {"shared/deep/open.txt", 0644, 0640},
+        {"outside.txt", 0666, 0666},
+    };
+    openModes();
+    ASSERT_TRUE(ns::removeModes(at("shared"), 022, nullptr));
+    for (const Case& c : cases) EXPECT_EQ(modeOf(at(c.path)), c.without022) << c.path;
+
+    // The same with the process's mask, which is restored before the checks.
+    openModes();
+    const mode_t previous = ns::fileCreationMask();
+    ns::setFileCreationMask(027);
+    const bool applied = ns::applyFileCreationMask(at("shared"), nullptr);
+    const mode_t newMode = ns::newFileMode();
+    ns::setFileCreationMask(previous);
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(newMode, 0640u);
+    for (const Case& c : cases) EXPECT_EQ(modeOf(at(c.path)), c.without027) << c.path;
+    EXPECT_EQ(typeOf(at("shared/link.txt")), ns::Id(ns::NSFileTypeSymbolicLink));
+
+    // Named directly, the same file does lose its modes.
+    ASSERT_TRUE(ns::removeModes(at("outside.txt"), 0066, nullptr));
+    EXPECT_EQ(modeOf(at("outside.txt")), 0600u);
+}
+
 using SandboxTest = ns::testing::PlatformTest;
 
 // A home open to others (an earlier version's) loses the group's and
